When the last piece of a document is decoded through iconv, a final letter that the decoder holds back, as CP1255 and CP1258 do, is silently lost although success is reported. Final decoding should deliver that letter, even if it needs another call with more room.

Some iconv decoders do not write a base letter at once, because a combining mark may follow and merge with it. They keep the letter in the descriptor until more input arrives or until iconv is called with a null input, which flushes it. `decodeIconv` never makes that flushing call: it goes from the error mapping straight to `finish`, whatever `final` says. With no input it returns success immediately, so a caller cannot collect the letter that way either.

Take CP1255 with the single byte 0xE0 (alef), `final` set and 16 bytes of room. With glibc's converter, the present code returns `XML_ENC_ERR_SUCCESS` with one byte consumed and none produced. With the flush, the same call produces the two bytes 0xD7 0x90. Input whose last character is not held back gives the same bytes as before, since the flush then has nothing to write.

The flush belongs after the conversion, and only when `final` is set and `rc` is still success. Flushing on every call would separate a letter from a mark that starts the next piece, and flushing after an error would hide the reason the conversion stopped. The flush can itself run out of room: with one byte of room, alef is consumed but does not fit. I map `E2BIG` to `XML_ENC_ERR_SPACE`, and the caller then has to come back with no input left. That is why the early return for `n == 0` must apply only when `final` is false. An empty final call may pass a null `in`, which iconv treats as the same flush, so no separate path is needed.

Callers hand their end-of-input flag through as `final`; whether they still make the empty call after everything is consumed has to be checked. A successful final call also puts the decoder back in its initial state. Tests should pin down the alef case, the one-byte-room case followed by an empty final call, and a letter and its mark split across two pieces, which must still combine.

@@ -42,8 +42,9 @@
     if (handler->decoder == nullptr) return finish(inlen, 0, outlen, 0, XML_ENC_ERR_INTERNAL);
     const size_t n = *inlen;
     const size_t room = *outlen;
-    // A null input pointer would ask iconv for a reset instead.
-    if (n == 0) return finish(inlen, 0, outlen, 0, XML_ENC_ERR_SUCCESS);
+    // A null input pointer would ask iconv for a flush, which is wanted only at
+    // the end of the input: an empty final piece goes on to it below.
+    if (n == 0 && !final) return finish(inlen, 0, outlen, 0, XML_ENC_ERR_SUCCESS);
     char *ip = bytes(in);
     size_t il = n;
     char *op = reinterpret_cast<char *>(out);
@@ -66,6 +67,15 @@
                 rc = XML_ENC_ERR_INTERNAL;
                 break;
         }
+    }
+    // Some decoders (CP1255, CP1258) hold a letter back in case a combining
+    // mark follows. At the end of the input none can, so the letter is written
+    // now and the decoder returns to its initial state.
+    if (final && rc == XML_ENC_ERR_SUCCESS &&
+        iconv(handler->decoder, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) {
+        // For want of room the letter stays held: the caller comes back for it
+        // with more room and whatever input is left, which is none.
+        rc = errno == E2BIG ? XML_ENC_ERR_SPACE : XML_ENC_ERR_INTERNAL;
     }
     return finish(inlen, n - il, outlen, room - ol, rc);
 }
